The notes at the head of the page-analysis tests say that the outputs feed one another in use, yet most tests give each function its own literal and stop there. A title or quality text that one step produces and the next one mishandles could slip through. Please cover the hand-offs: site hosts and service pages coming from the settings, the general page's picture, title and qualities, download link texts, and page titles that become file names. Three of the five site hosts also need checking from the settings. Program behaviour stays as it is.

The opening comment says that the outputs feed one another in use, and its example is a quality text that SourceExtOf later turns into a file extension. The tests mostly do not follow that sentence. They give a function a literal, compare the result and stop, so the agreement between two functions is only implied by two literals that happen to look alike in separate tests.

That matters because these are text formats with no type behind them. If the quality text changed its separator, someone would update the expected string in that function's own test, and the SourceExtOf test would still pass with its old literal. Both tests would be green while the extension came out wrong. A test that passes the real output on fails in exactly that situation.

I therefore add tests that take the result of one step and give it to the next, and I leave the existing checks alone. Replacing the single-function cases with chained ones would be worse, because a failure would no longer say which step is at fault. In the new tests I compare the intermediate value as well wherever it is informative, so a broken chain still points at its link.

The first hand-off is from the settings to site recognition. The present lines check hosts.YouTube and the kind of one address each for yt.test and vimeo.test. Nothing there touches the Facebook, LiveLeak and Metacafe fields, so a misspelt key or a swapped assignment for one of those would go unnoticed. I extend this test instead of writing a second one, because it already has a fresh store with a partial configuration.

The partial configuration is useful in itself. With the hosts object as it stands, an address such as "http://ll.test/view?i=9" has to give SiteKind::None, since its site has no host yet. After the three remaining hosts are written and ConfiguredSiteHosts is called again, the same address has to give SiteKind::General. Running the same three addresses before and after shows that the setting makes the difference, and not the shape of the address.

I also compare the host fields directly after the third read. Vimeo, Facebook, LiveLeak and Metacafe share one kind, so the kind alone is a weak signal about which host went where. The same test passes the cleaned hosts.YouTube to VideoInfoMarker and expects "yt.test/get_video_info?", because a scheme or slash left on the host would spoil that text too. The three new hosts are stored in plain form, since the handling of a full address is not what this part is about.

ServicePageUrl has the same kind of gap on a smaller scale: its checks pass literals such as "http://127.0.0.1:8080/". The settings store has a Link function for the keys of the [Links] section, and two of those keys name the analysis services. I write one value without a scheme and one with https, read both through Link, and expect "http://svc.test/analyse" and "https://svc.test/analyse". Emptying the first one again has to give an empty address, not a bare "http://".

For the general flow I use one page that holds both the info block and two download blocks, and I give the whole of it to GeneralInfoBlock and to GeneralQualityTexts. This way each function has to find its own part in markup that also contains the other's. I keep to the markup shapes that the header describes for both functions, so the test does not demand tolerance that nobody has promised.

The values on that page are chosen for the next step. The title "Cats: part 1/2" has to arrive unchanged and then become "Cats__part_1_2" in SanitisedTitle, where the colon and the space give two underscores and the slash gives one. The first quality is "FLV, 320x240, low", with a second comma in the description, and SourceExtOf must stop at the first comma and give "FLV". The second block gives "3GP", which starts with a digit. A page broken off after "? DOWNLOAD MP" still yields one quality text, and its extension is "MP", not the fallback.

For the download links the present checks handle one text at a time and never pass a result on. I walk through a small list in which some texts are not download links. "Watch" and "Download (mp4)" give no result and must drop out, while "Download   (mp4, 1280x720)" leads to "mp4" and the webm link leads to "webm". The interesting entry is "Download   (x": its result is present but empty, so it stays in the list, and SourceExtOf turns it into "flv". Whether the dialog offers such an entry to the user is a separate question that this test leaves open.

The last hand-off runs from the page's title line to a file name. I build a small page around kOgTitle, split it with TextLines, read the title with MetaContent and pass it to SanitisedTitle. For the content "Cats &amp; Dogs" the title is "Cats & Dogs" and the name is "Cats___Dogs". If the entity were left undecoded, the name would contain "amp", and this check would show it. The content "../a/b" comes through as it is and becomes "___a_b".

I add the length limit here too, at its edge. A title of exactly kTitleLength letters has to survive whole, and one letter more has to be cut back to the same text. I use plain ASCII letters for this, because how the limit counts multi-byte characters in an overlong title is not something I want to settle in passing. A single accented letter is covered separately and gives one underscore.

I considered joining the title and the extension with a dot and comparing complete file names. That would read nicely, but the joining would then be the test's own code, and the test would be checking itself. Comparing the two parts separately keeps every expectation tied to a function of the program. For the same reason I do not add a shared helper for the chains; the page builder for the title line stays a local lambda in the one test that needs it.

The opening comment also needs a sentence about the new tests, so that a reader knows why some inputs appear both alone and in a chain. No header and no program code has to change, since everything I call is already declared. The settings-based additions need the same fresh program folder that the existing settings test uses, otherwise values from another folder could leak in.

@@ -3,8 +3,10 @@
  * site it belongs to, then cutting titles, thumbnails and qualities out of the markup that comes
  * back. Nothing is fetched; the inputs are literal strings, plus a settings file for the host
  * names. The outputs feed one another in use: a quality text such as "mp4, 1280x720" is what
- * SourceExtOf later turns into a file extension. Titles and extensions end up in file names, which
- * is why their tests include paths.
+ * SourceExtOf later turns into a file extension. So besides the tests of single functions there are
+ * tests that hand the result of one step to the next exactly as it came out; they fail when two
+ * functions no longer agree on a text, even if each still passes its own test. Titles and extensions
+ * end up in file names, which is why their tests include paths.
  */
 #include "download/service_analysis.h"
 
@@ -59,6 +61,24 @@
   EXPECT_EQ(hosts.YouTube, "yt.test");
   EXPECT_EQ(SiteKindOf("http://yt.test/watch?v=x", hosts), SiteKind::YouTube);
   EXPECT_EQ(SiteKindOf("http://vimeo.test/1", hosts), SiteKind::General);
+  // A scheme or slash left on the host would spoil this text as well.
+  EXPECT_EQ(VideoInfoMarker(hosts.YouTube), "yt.test/get_video_info?");
+
+  // The same three addresses before and after their sites get a host.
+  const char* const others[] = {"http://fb.test/photo.php?v=9", "http://ll.test/view?i=9",
+                                "http://mc.test/watch/99/"};
+  for (const char* address : others) EXPECT_EQ(SiteKindOf(address, hosts), SiteKind::None) << address;
+  store.ini().WriteText("Links", settings::links::kFacebookHost, "fb.test");
+  store.ini().WriteText("Links", settings::links::kLiveLeakHost, "ll.test");
+  store.ini().WriteText("Links", settings::links::kMetacafeHost, "mc.test");
+  const SiteHosts all = ConfiguredSiteHosts(store);
+  for (const char* address : others) EXPECT_EQ(SiteKindOf(address, all), SiteKind::General) << address;
+  // Four sites share one kind, so the fields are compared too.
+  EXPECT_EQ(all.YouTube, "yt.test");
+  EXPECT_EQ(all.Vimeo, "vimeo.test");
+  EXPECT_EQ(all.Facebook, "fb.test");
+  EXPECT_EQ(all.LiveLeak, "ll.test");
+  EXPECT_EQ(all.Metacafe, "mc.test");
 }
 
 TEST(ServicePageUrl, KeepsASchemeAndAddsHttpWithoutOne) {
@@ -66,6 +86,19 @@
   EXPECT_EQ(ServicePageUrl("svc.test/analyse"), "http://svc.test/analyse");
   EXPECT_EQ(ServicePageUrl("https://svc.test/analyse"), "https://svc.test/analyse");
   EXPECT_EQ(ServicePageUrl("http://127.0.0.1:8080/"), "http://127.0.0.1:8080/");
+}
+
+TEST(ServicePageUrl, TakesTheServicesFromTheLinksSettings) {
+  testsupport::ProgramFolderScope dir(testsupport::ProgramFolderScope::kNone);
+  settings::SettingsStore store;
+  // One service is stored without a scheme and one with it.
+  store.ini().WriteText("Links", settings::links::kYouTubeAnalysisService, "svc.test/analyse");
+  store.ini().WriteText("Links", settings::links::kSiteAnalysisService, "https://svc.test/analyse");
+  EXPECT_EQ(ServicePageUrl(store.Link(settings::links::kYouTubeAnalysisService)), "http://svc.test/analyse");
+  EXPECT_EQ(ServicePageUrl(store.Link(settings::links::kSiteAnalysisService)), "https://svc.test/analyse");
+  // An emptied setting gives no address, not a bare "http://".
+  store.ini().WriteText("Links", settings::links::kYouTubeAnalysisService, "");
+  EXPECT_EQ(ServicePageUrl(store.Link(settings::links::kYouTubeAnalysisService)), "");
 }
 
 TEST(SanitisedTitle, KeepsLettersAndDigitsOnly) {
@@ -113,6 +146,31 @@
   EXPECT_EQ(info.Title, "");
 }
 
+TEST(GeneralFlow, OnePageGivesPictureTitleAndExtensions) {
+  // Both functions get the whole page, so each has to find its part beside the other's.
+  const std::string markup =
+      "<DIV id=info class=j><IMG class=m src=\"/thumb.png\"><A href=\"/v/1\">Cats: part 1/2</A></DIV>"
+      "<DIV><P><SPAN>? DOWNLOAD FLV</SPAN>: <B>320x240, low</B></P>"
+      "<P><SPAN>? DOWNLOAD 3GP</SPAN>: <B>176x144</B></P></DIV>";
+  const InfoBlock info = GeneralInfoBlock(markup);
+  EXPECT_TRUE(info.Found);
+  EXPECT_EQ(info.Thumbnail, "/thumb.png");
+  EXPECT_EQ(info.Title, "Cats: part 1/2");
+  EXPECT_EQ(SanitisedTitle(info.Title), "Cats__part_1_2");
+
+  // The second comma of the first text belongs to the description and must not reach the extension.
+  const std::vector<std::string> qualities = GeneralQualityTexts(markup);
+  EXPECT_EQ(qualities, (std::vector<std::string>{"FLV, 320x240, low", "3GP, 176x144"}));
+  std::vector<std::string> exts;
+  for (const std::string& quality : qualities) exts.push_back(SourceExtOf(quality));
+  EXPECT_EQ(exts, (std::vector<std::string>{"FLV", "3GP"}));
+
+  // What is left of a format cut short is still used; "flv" is for no format at all.
+  const std::vector<std::string> cut = GeneralQualityTexts("? DOWNLOAD MP");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(SourceExtOf(cut[0]), "MP");
+}
+
 TEST(YouTubeQualityText, CutsTheLinkText) {
   EXPECT_EQ(YouTubeQualityText("Download   (mp4, 1280x720)"), "mp4, 1280x720");
   // The link text has the right beginning but nothing to cut out, so the result is present and
@@ -121,6 +179,18 @@
   EXPECT_FALSE(YouTubeQualityText("Download (mp4)"));
   EXPECT_FALSE(YouTubeQualityText("Watch"));
   EXPECT_EQ(VideoInfoMarker("yt.test"), "yt.test/get_video_info?");
+}
+
+TEST(YouTubeQualityText, LinksOfAPageGiveTheirExtensions) {
+  // "Watch" and the link with a single space drop out. The last one stays with an empty quality
+  // text, for which SourceExtOf has its fallback.
+  const std::vector<std::string> links = {"Watch", "Download   (mp4, 1280x720)", "Download (mp4)",
+                                          "Download   (webm, 640x360)", "Download   (x"};
+  std::vector<std::string> exts;
+  for (const std::string& link : links) {
+    if (const std::optional<std::string> quality = YouTubeQualityText(link)) exts.push_back(SourceExtOf(*quality));
+  }
+  EXPECT_EQ(exts, (std::vector<std::string>{"mp4", "webm", "flv"}));
 }
 
 TEST(MetaContent, FirstLineWithTheMarker) {
@@ -137,6 +207,32 @@
   EXPECT_EQ(TextLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(MetaContent, TitleLineBecomesAFileName) {
+  const auto title_of = [](const std::string& content) {
+    return MetaContent(TextLines(std::string("<head>\r\n<meta ") + kOgTitle + content + "\">\r\n</head>"), kOgTitle);
+  };
+  // An entity is decoded before the signs are replaced, so no "amp" is left in the name.
+  struct Case {
+    const char* content;
+    const char* title;
+    const char* name;
+  } cases[] = {
+      {"Cats &amp; Dogs", "Cats & Dogs", "Cats___Dogs"},
+      {"../a/b", "../a/b", "___a_b"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf_"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string title = title_of(c.content);
+    EXPECT_EQ(title, c.title) << c.content;
+    EXPECT_EQ(SanitisedTitle(title), c.name) << c.content;
+  }
+  // The longest title that fits stays whole; one letter more is cut off.
+  const std::string longest(kTitleLength, 'b');
+  EXPECT_EQ(SanitisedTitle(title_of(longest)), longest);
+  EXPECT_EQ(SanitisedTitle(title_of(longest + "c")), longest);
+}
+
 TEST(SourceExtOf, TextUpToTheFirstCommaOrParenthesis) {
   EXPECT_EQ(SourceExtOf("mp4, 1280x720"), "mp4");
   EXPECT_EQ(SourceExtOf("FLV(low)"), "FLV");
